The fast reader's format test says the buffer is zeroed before a read, but it looks at one sample that can be 0 for other reasons, so a reader that leaves old audio behind could pass. Make the test prove that samples a short or empty read does not fill are zero. The peak it measures should also be right for a sample of -32768.

The zeroing check after the seek is weak for two reasons. The loop ends with a `Read` that returns 0, and the 100-byte `Read` that follows uses the same `buffer`. If the reader does zero first, the loop's last call has already cleared `buffer[0]`, so the check says nothing about the 100-byte call. If the reader does not zero, `buffer[0]` still holds the first sample of the last read that delivered data. Only one of the 50 requested samples is examined in either case.

That leftover sample can easily be 0. Take an uncompressed tone at the default 1000 Hz: after `Seek(5000000)` the first sample lies at 0.5 s, exactly 500 periods in, where the tone probably crosses zero just as it does at its start. The loop's first read would deliver 44100 frames, which is 176400 bytes, and the next would return 0. A reader that never cleared the buffer would then leave 0 in `buffer[0]`, and `EXPECT_EQ(buffer[0], 0)` would pass. With the buffer filled with 1 before each read, the same faulty reader leaves 88200 ones after the empty read. The peak is then 1 and the check fails.

I check the unfilled part inside the loop, because the reader's header promises that the requested bytes are zeroed first, and that covers a short read as well as an empty one. The loop has to become a `do`/`while` so that the final read, which returns 0, is examined too. After a read of `n` bytes the unfilled samples start at index `n / 2`, and a full read leaves an empty range, whose peak is 0. For the 100-byte read I prefer a separate vector of 50 ones over checking part of the large buffer, since it matches the request exactly and holds nothing from earlier reads.

`Peak` already finds the largest absolute sample, so a starting index is enough to make it serve the tail as well. With a default of 0, the level check `Peak(buffer)` keeps its meaning. `Peak` also has a fault of its own: for a buffer holding only -32768 it computes 32768 in `p`, but the cast to `int16_t` turns that into -32768, which is not an absolute value. The level check would still fail on such audio, but it would report a misleading negative peak. Returning `int` gives 32768, and `EXPECT_NEAR` accepts that type without any change to the call.

The byte total and its 2700 frames of slack stay as they are, and so does the expectation that a further read returns 0. I do not add a level check after the seek, because lossy formats may overshoot where the tone stops abruptly, and the present tolerance is not chosen for that. The new expectations rest only on the documented zeroing, so they should hold for lossy files too, whose last read may be short because of padding.

@@ -44,14 +44,15 @@
     EXPECT_TRUE(IsBassExtension("a.mp3"));
 }
 
-// Largest absolute sample, 0 for an empty buffer; it shows that the decoded tone has the right
-// level and is not just some bytes.
-int16_t Peak(const std::vector<int16_t>& s)
+// Largest absolute sample from the index on, 0 when there is none; it shows that the decoded tone
+// has the right level and is not just some bytes, and that what a read left unfilled is zero. An
+// int, since the absolute value of -32768 does not fit into 16 bits.
+int Peak(const std::vector<int16_t>& s, size_t from = 0)
 {
     int p = 0;
-    for (int16_t v : s)
-        p = std::max(p, std::abs(static_cast<int>(v)));
-    return static_cast<int16_t>(p);
+    for (size_t i = from; i < s.size(); ++i)
+        p = std::max(p, std::abs(static_cast<int>(s[i])));
+    return p;
 }
 
 // The fast reader decodes the formats of its list, MP4 and AVI included.
@@ -84,12 +85,22 @@
         reader.Seek(5000000);
         EXPECT_EQ(reader.Position(), 5000000);
         int total = 0;
-        while (int n = reader.Read(buffer.data(), 176400))
+        int n = 0;
+        do {
+            // Ones before every read, so that a zero after it comes from this read and not from
+            // an earlier one or from the tone.
+            std::fill(buffer.begin(), buffer.end(), int16_t{1});
+            n = reader.Read(buffer.data(), 176400);
             total += n;
+            EXPECT_EQ(Peak(buffer, static_cast<size_t>(n) / 2), 0)
+                << "the buffer is zeroed before a read, here one of " << n << " bytes";
+        } while (n > 0);
         // From 0.5 s to 1.5 s leaves 44100 frames; 2700 frames of slack are about 61 ms.
         EXPECT_NEAR(total / 4, 44100, 2700) << "one second after the seek to 0.5 s";
-        EXPECT_EQ(reader.Read(buffer.data(), 100), 0);
-        EXPECT_EQ(buffer[0], 0) << "the buffer is zeroed before a read";
+        // 100 bytes are 50 samples.
+        std::vector<int16_t> atEnd(50, 1);
+        EXPECT_EQ(reader.Read(atEnd.data(), 100), 0);
+        EXPECT_EQ(Peak(atEnd), 0) << "the buffer is zeroed before a read at the end";
     }
 }
 
